Several tray tip tests stop short of what they claim to check. The UTF-8 cutting test uses notes whose cut falls exactly between two characters, so a cut that ignores character boundaries would pass. The 62-character test looks only at the length, the text-change test describes every appointment as if it were at 9:00 and skips those whose tip lasts until they pass, and neither an appointment exactly a week ahead nor one at the current moment is tried. Please make these tests reach those limits, without weakening any existing check, so that a regression there shows.

The clearest defect is in the UTF-8 cutting check. The notes are "x" followed by forty two-byte characters, and the comment promises that a cut never splits one. The prefix " 2:05pm: " takes 9 bytes, kMaxTipLength is 63 and the dots take 3, so 51 bytes remain for the notes. One byte goes to "x" and the other 50 hold exactly 25 characters. A cut by plain byte count therefore lands on a boundary by itself, and text::validUtf8(cut) equals cut whether or not the code respects characters.

Without the leading "x", the same 51 bytes hold 25 characters and the first byte of the 26th. A plain cut would leave that byte in front of the dots, validUtf8 would read it as a Latin-1 character, and the comparison would fail. I could just drop the "x", but that would check one position in one width. I prefer to go through characters of two, three and four bytes, with as many leading "x" as there are positions within the character. The present input remains one of these cases, and each width gets every possible remainder at the limit.

For each of those inputs I keep the three existing checks and add one: the tip without its dots must be the beginning of the uncut text. Otherwise a cut that repaired a broken character by replacing it would still be valid UTF-8 and pass. I do not pin the exact length of a multi-byte cut. The text library has wholeCharacterPrefix, which the tip probably uses, but the tip's own contract only promises to fit 63 characters, so the upper bound stays the check.

The 62-character case has a similar gap. Its comment says that the tip stays whole, but only size() is compared, so a tip that lost some notes and gained dots could reach 62 as well. Comparing the text with " 2:05pm: ", 51 times 'y' and the two trailing blanks states the claim directly. I keep the size check beside it. I do not add a case for a whole tip of exactly 63 characters, because the declared limit does not settle whether such a tip is left alone.

In the check of the moment of change, the describe lambda passes 9 and 0 for every row, whatever time row.when stands for. describeNext takes the hour and minute as stored, so an appointment at 14:05 is described as one at 9:00. toLocal(row.when) gives the matching hour and minute, and the described appointment then agrees with its own time. Both sides of each comparison use the same values, so the existing expectations do not depend on the wrong time.

The same block puts both comparisons under row.changes < row.when. That condition is right for the second one: when the change is the appointment passing, describing it at that moment means nothing. It is too narrow for the first one. tipChangesAt promises that no earlier moment changes the tip, and this also holds one second before the appointment. For an appointment at 14:05 seen from 10:00 on the same day, the present code compares no text at all; afterwards the tip at 14:04:59 must equal the tip at 10:00. So only the second comparison stays conditional.

Two limits are tried from one side only. The fixture sets the clock to 10:00 on 12 August 2015, and the row for 19 August at 9:59 gives the weekday form, " Wednesday 9:59am: Notes  ". Nothing tries 10:00, which is exactly a week ahead. The date gives way to the weekday once the appointment comes within a week, and the switch probably happens just after that distance, so the tip there should be " Wednesday, August 19 10:00am: Notes  ". A row next to the existing one fixes both sides of the limit.

The other limit is the present moment. The tip covers appointments later than now, but the test for an empty outlook adds only one from 9:00, an hour back, so a comparison that let equal times through would not be noticed. An appointment at 10:00 must still leave "Zorvel Calendar: no appointments are scheduled". I add it before the 9:00 one, so that each is checked as it enters the table. These are all changes to tests; the tip's behaviour stays as it is.

@@ -20,6 +20,7 @@
         {2015, 8, 13, 0, 15, " Tommorrow at 0:15am: Notes  "},
         {2015, 8, 15, 10, 30, " Saturday 10:30am: Notes  "},
         {2015, 8, 19, 9, 59, " Wednesday 9:59am: Notes  "}, // just under a week ahead
+        {2015, 8, 19, 10, 0, " Wednesday, August 19 10:00am: Notes  "}, // exactly a week ahead
         {2015, 8, 21, 20, 0, " Friday, August 21 8:00pm: Notes  "},
         // The same day of the year, a year ahead, is not today.
         {2016, 8, 12, 14, 0, " Friday, August 12 2:00pm: Notes  "},
@@ -51,9 +52,13 @@
     for (const Row& row : rows) {
         const std::int64_t changes = tipChangesAt(row.when, row.now);
         EXPECT_EQ(changes, row.changes) << row.now << " " << row.when;
-        const auto describe = [&row](Time32 at) { return describeNext(row.when, 9, 0, "Notes", at); };
+        const LocalDate local = toLocal(row.when);
+        const auto describe = [&row, &local](Time32 at) {
+            return describeNext(row.when, local.hour, local.minute, "Notes", at);
+        };
+        EXPECT_EQ(describe(static_cast<Time32>(changes - 1)), describe(row.now)) << row.when;
+        // Once the appointment has passed, there is no tip of its own left to compare.
         if (row.changes < row.when) {
-            EXPECT_EQ(describe(static_cast<Time32>(changes - 1)), describe(row.now)) << row.when;
             EXPECT_EQ(describe(static_cast<Time32>(changes)) != describe(row.now), row.differs) << row.when;
         }
     }
@@ -61,6 +66,9 @@
 }
 
 TEST_F(TrayTipTest, SaysSoWhenNothingLiesAhead) {
+    EXPECT_EQ(tip(), "Zorvel Calendar: no appointments are scheduled");
+    // An appointment at this very moment does not lie ahead either.
+    add(2015, 8, 12, 10, 0, "Now");
     EXPECT_EQ(tip(), "Zorvel Calendar: no appointments are scheduled");
     add(2015, 8, 12, 9, 0, "Already past");
     EXPECT_EQ(tip(), "Zorvel Calendar: no appointments are scheduled");
@@ -83,17 +91,27 @@
     table = std::make_unique<AppointmentTable>(clock, timers, questions);
     add(2015, 8, 12, 14, 5, std::string(62 - 11, 'y'));
     EXPECT_EQ(tip().size(), 62u);
+    EXPECT_EQ(tip(), " 2:05pm: " + std::string(62 - 11, 'y') + "  ");
 
-    // A cut never splits a character of a UTF-8 text.
-    std::string notes = "x";
-    for (int i = 0; i < 40; ++i)
-        notes += "\xC3\xA9";
-    table = std::make_unique<AppointmentTable>(clock, timers, questions);
-    add(2015, 8, 12, 14, 5, notes);
-    const std::string cut = tip();
-    EXPECT_EQ(text::validUtf8(cut), cut);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-    EXPECT_LE(cut.size(), kMaxTipLength);
+    // A cut never splits a character of a UTF-8 text, wherever in the character the limit falls:
+    // the leading x's move the characters of two, three and four bytes against it byte by byte.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string notes(lead, 'x');
+            for (int i = 0; i < 40; ++i)
+                notes += character;
+            table = std::make_unique<AppointmentTable>(clock, timers, questions);
+            add(2015, 8, 12, 14, 5, notes);
+            const std::string cut = tip();
+            EXPECT_EQ(text::validUtf8(cut), cut) << character << " " << lead;
+            EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+            EXPECT_LE(cut.size(), kMaxTipLength);
+            // What stands before the dots is the beginning of the whole text.
+            const std::string kept = cut.substr(0, cut.size() - 3);
+            EXPECT_EQ(kept, (" 2:05pm: " + notes).substr(0, kept.size())) << character << " " << lead;
+        }
+    }
 }
 
 TEST_F(TrayTipTest, StrayBytesShowAsLatin1) {
